ViewTarget::receiveFrame is harder to follow than the work it does. It works out the frame's rotation in two separate forms, one for the scale and one for the drawing angle. It asks the picture for its pixel size again and again. Clearing the kept picture is also tangled up with deciding whether that picture can be reused. Please simplify this, so that the scale rules and the reuse rule can each be read and checked in one place. Rendered pixels, fill modes, rotations and the conditions for reusing a picture must stay as they are.

receiveFrame does three jobs in one body: it finds a picture to draw into, it works out the scale, and it draws. The last two both depend on the rotation, but they read it differently. The scale compares the combined InputRotation with Left and Right to get quarter, while the drawing code calls quarterTurns on the same value to get the angle. Someone changing how rotation is handled has to notice that both places must agree, and nothing in the code ties them together.

The sizes have a similar problem. The locals pw and ph hold the sides after a possible swap, so the code that moves the picture's centre to the origin cannot use them. It goes back to picture->pixelWidth() and picture->pixelHeight(), and so does the final rectangle. The short names therefore mean the turned size, and the stored size has no name at all. That is easy to misread, because mixing the two up only shows with a quarter turn of a picture that is not square.

I take the number of clockwise quarter turns as the single form of the rotation. The declaration of quarterTurns says it gives 0 to 3 clockwise turns, and Left and Right are the counter-clockwise and clockwise quarters, so they are 3 and 1. The sides swap exactly when that number is odd, and the angle is the same number times M_PI / 2. One local, turns, then serves both uses, and pw and ph can simply be the stored size that the drawing calls need.

The scale moves into a small function in an anonymous namespace, viewScale, which depends only on its arguments. It swaps its own copies of the sides, so the caller's pw and ph are untouched. I prefer this to a private member function, because a member would need a declaration in the class and the calculation needs nothing from the object except the mode. Moving the drawing calls out as well is tempting, but they form one straight sequence around a single cairo_t, and a function for them would mostly add a long parameter list.

Take a 4000 x 3000 picture with a combined rotation of Right in a 300 x 300 view. At present quarter is true, so pw is 3000 and ph is 4000, which gives sx 0.1 and sy 0.075. AspectFit uses 0.075 for both axes, AspectFill uses 0.1 and Stretch keeps the two values. With the new code turns is 1, viewScale swaps 4000 and 3000, and the same three results follow. If the frame's rotation is Left and the input rotation is Right, the two should cancel to None, so turns is 0 and the scales are 0.075 and 0.1 without a swap.

The reuse logic is awkward for a different reason. Inside the lock, previous_ is moved into out if it is free and has the right size, and then previous_ is set to nullptr in every case. So it always ends up empty, and only the fate of the picture depends on the condition. I exchange previous_ for nullptr unconditionally under the lock and decide afterwards whether out can be kept. The check for a null pointer then folds into the count, since an empty shared_ptr has a use_count of 0 and the test for anything other than 1 stops before the picture is dereferenced.

Checking the count outside the lock is safe. Once previous_ has been emptied, no other thread can reach that picture through this object, so a count of 1 means that out is the sole owner. If another holder lets go between the exchange and the check, the picture is merely found free a moment sooner. An unsuitable picture is now released after the mutex is unlocked, which changes nothing in what renderedImage() returns.

One detail of the order needs care. Today an unusable picture is released before graphics::Image::create runs, so this function does not hold the old buffer while it allocates the new one. Assigning the result of create straight to out would keep the old picture alive during the allocation. I therefore set out to nullptr first. For example, after a change from 300 x 300 to 200 x 200, the 300 x 300 picture is let go and then a 200 x 200 one is created, as now. If create returns nullptr, the function still returns early.

Existing tests read the result through renderedImage(), and that interface does not change. The cases worth pinning down are Left and Right on a picture that is not square, in all three fill modes, because those are where turned and stored sizes differ. For reuse, a test should deliver several frames while holding on to an earlier rendering and check that its pixels stay intact, and another should change the size between frames.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace imaging {
+
+namespace {
+
+// The scales along the view's axes for a picture of pw x ph stored pixels, turned clockwise by
+// `turns` quarters, in a view of w x h pixels.
+std::pair<double, double> viewScale(FillMode mode, int turns, double pw, double ph, int w, int h) {
+    // A quarter turn swaps the sides: a 4000 x 3000 picture counts as 3000 x 4000. In a 300 x 300
+    // view sx is 0.1 and sy 0.075; fit takes 0.075, fill 0.1.
+    if (turns % 2 != 0) std::swap(pw, ph);
+    const double sx = w / pw, sy = h / ph;
+    if (mode == FillMode::Stretch) return {sx, sy};
+    const double s = mode == FillMode::AspectFit ? std::min(sx, sy) : std::max(sx, sy);
+    return {s, s};
+}
+
+}  // namespace
 
 void ViewTarget::setSize(int pixelWidth, int pixelHeight) {
     std::lock_guard lock(mutex_);
@@ -28,25 +44,20 @@
         std::lock_guard lock(mutex_);
         w = width_;
         h = height_;
-        // renderedImage() never hands previous_ out: held once, it is free.
-        if (previous_ && previous_.use_count() == 1 && previous_->pixelWidth() == w && previous_->pixelHeight() == h)
-            out = std::move(previous_);
-        // Let go even when it could not be reused, because it was still held elsewhere or had the
-        // old size.
-        previous_ = nullptr;
+        out = std::exchange(previous_, nullptr);
     }
-    if (!out) out = graphics::Image::create(w, h);
+    // renderedImage() never hands previous_ out: held once, it is free. The count is 0 when there
+    // was no picture.
+    if (out.use_count() != 1 || out->pixelWidth() != w || out->pixelHeight() != h) {
+        // Let go first, so the old picture is not kept while the new one is allocated.
+        out = nullptr;
+        out = graphics::Image::create(w, h);
+    }
     if (!out) return;
 
-    const InputRotation rotation = combinedRotation(frame.rotation, rotation_);
-    // A quarter turn swaps the sides: a 4000 x 3000 picture counts as 3000 x 4000. In a 300 x 300
-    // view sx is 0.1 and sy 0.075; fit takes 0.075, fill 0.1.
-    const bool quarter = rotation == InputRotation::Left || rotation == InputRotation::Right;
-    const double pw = quarter ? picture->pixelHeight() : picture->pixelWidth();
-    const double ph = quarter ? picture->pixelWidth() : picture->pixelHeight();
-    double sx = w / pw, sy = h / ph;
-    if (mode_ == FillMode::AspectFit) sx = sy = std::min(sx, sy);
-    if (mode_ == FillMode::AspectFill) sx = sy = std::max(sx, sy);
+    const int turns = quarterTurns(combinedRotation(frame.rotation, rotation_));
+    const int pw = picture->pixelWidth(), ph = picture->pixelHeight();
+    const auto [sx, sy] = viewScale(mode_, turns, pw, ph, w, h);
 
     cairo_t* cr = cairo_create(out->surface());
     cairo_set_source_rgba(cr, background_.r, background_.g, background_.b, background_.a);
@@ -55,14 +66,13 @@
     // turned, scaled along the view's axes and moved to the view's centre.
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_scale(cr, sx, sy);
-    double angle = quarterTurns(rotation) * M_PI / 2;
-    cairo_rotate(cr, angle);
-    cairo_translate(cr, -picture->pixelWidth() / 2.0, -picture->pixelHeight() / 2.0);
+    cairo_rotate(cr, turns * M_PI / 2);
+    cairo_translate(cr, -pw / 2.0, -ph / 2.0);
     cairo_set_source_surface(cr, picture->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Padding keeps the filter from blending the border pixels with transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, picture->pixelWidth(), picture->pixelHeight());
+    cairo_rectangle(cr, 0, 0, pw, ph);
     cairo_fill(cr);
     cairo_destroy(cr);
     out->markDirty();  // a reused picture drops what was kept about its old pixels
